The panel test for refused settings files tries a single fault, an input mode that does not exist. Loading a file writes to the interface, yet no panel test shows that a file with a wrong format version or product, an unknown, repeated or missing key or channel section, invalid UTF-8 or excessive size is turned down in the same way.

Please cover those kinds of fault on both pages. The tests should also show that a refused file leaves a startup edit already under way intact, and that the corrected file then loads under the same name.

The present refused-file test takes `kGigFile`, turns `InputMode=phono` into `InputMode=mic`, and loads the result once on the current page and once on the startup page. For each page it checks that nothing is written, that the bar shows `eMsgSettingsRefused`, and that the text contains `bad.corvid:7:`. On the startup page it also checks that the page stays locked. These are the right checks, but they run for exactly one fault.

The settings reader promises much more than that. Its contract is to refuse the whole file for another format version, another product, a missing, unknown or repeated group or key, a value out of range, text that is not UTF-8, or a size over 64 KiB. All of these reach the user through the same menu command, and a mistake in any of them means that a doubtful file changes the hardware. So I want the panel's behaviour pinned for each kind of fault and not only for a misspelt input mode.

The simplest extension would be another loop inside the existing test, around the page loop. I decide against it because the bar keeps its last message. If the second bad file were silently ignored, `eMsgSettingsRefused` from the first one would still be showing, and the check would pass for the wrong reason. A value-parameterized test gives each fault its own panel, chooser and temporary folder, and a failure then carries the name of the fault.

A fault is described by a piece of the good file, the text that takes its place, and the line the refusal must name. Deriving every bad file from `kGigFile` matters, because each one then differs from a loadable file in one place only. Writing out a dozen full files would be longer, and an accidental second mistake in one of them could hide the fault under test.

The replacement itself deserves one helper. The test about loading while a store is on its way already does the same work by hand, with `find` and a literal length of 14 for `InputMode=line`, and the refused-file test does it with 15. Those literals have to be counted again whenever the text changes. The helper takes the length from the searched string, so `InputMode=line` still gives 14 characters, and the file for that other test comes out exactly as before, with channel 5 set to phono.

The helper must not fail quietly. If someone rewords `kGigFile` and a searched piece disappears, `find` returns `npos`. The present code would then pass that to `replace`, which throws `std::out_of_range` without saying which piece was wanted. I prefer a recorded test failure that quotes the missing piece.

Two inputs show the difference. With `InputMode=mic`, the present test expects `bad.corvid:7:`, and the new case expects the same text, so nothing is loosened. With `FormatVersion=2`, the present test has no expectation at all. The new case puts the fault on the third line, expects `bad.corvid:3:` in the bar, and expects no write on either page.

I need some care with the line numbers. A wrong value or an unknown key sits on one line, and the reader promises to name it, so those cases state the number: 3 for the version, 4 for the product, 7 and 12 for the two setting values, and 9 for an extra key placed after `DirectThru=true`. A missing key has no line of its own, and for a repeated key or group either occurrence could arguably be blamed. For these, as for the unknown group, the encoding fault and the oversized file, the case uses 0 and asks only for the file name.

The oversized file needs a little thought as well. It should be good in every respect but its size, so I lengthen the opening comment line with `SettingsFile::kMaxSize` filler characters. Together with the rest of the text, this is certainly beyond the limit, and it follows the constant if that ever changes. The encoding fault also goes into the comment, as a single `\xff` byte, so that no key or value is wrong at the same time.

An empty `writes()` log shows that no write was asked of the interface, but it says little about what the user sees. After each refusal I therefore answer whatever may be queued, and then compare the scripted interface's `config` and `flash` with copies taken at the start. I also check that both channels still show `off line`, which is what the scripted interface holds by default on both pages.

The existing test covers the startup page only while it is locked. The more delicate moment is an edit already under way: the good file has been loaded, its values are in the live startup configuration, and the user then picks a bad file. A refusal there must neither end the edit nor disturb its values. The new test loads the good file, then the bad one, checks that the page is still being edited and that channel 3 still shows `on phono`, and presses SAVE. The flash must then hold channel 3 as phono with Direct Thru, and channel 5 as line without it.

A refusal should also leave no trace that hinders the next attempt. The natural thing for a user to do is to correct the file and load it again under the same name. So a third test overwrites the bad file with the good text and expects the four writes in file order, together with the message that the settings were loaded from that file. This also guards the other checks against a harness in which loading has simply stopped working.

The three tests share one step: write the bad file, clear the log, load it, and check the writes and the bar. I put that step into a fixture derived from `SettingsFileMenu`, so the existing helpers such as `loadFrom` and `barText` serve unchanged. The page loop and its trace stay, and so does the check that a refused file starts no edit. The test's name changes because some faults now have no line to name.

The comment above `kGigFile` says that the seventh line is the one the refused-file test spoils, which stops being true, so it has to say that the tests spoil one place at a time and that expected line numbers count from the file's first line. The cases also need a stream operator, so that the test framework prints a fault's name instead of the raw bytes of the structure, and the headers for streams and strings are included for it. Only test code is affected; the program's own behaviour and the settings format stay as they are.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace KV::DRV::GUI::Test {
 namespace {
@@ -56,8 +58,8 @@
 };
 
 // Serves two purposes: it is the exact text expected when the current page is saved, compared byte
-// for byte, and it is the file the load tests read. Its seventh line, channel 3's input mode, is
-// the one the refused-file test spoils.
+// for byte, and it is the file the load tests read. The refused-file tests spoil one place of it
+// at a time, and the line numbers they expect count from its first line.
 constexpr const char* kGigFile = "# Corvid Deck settings\n"
                                  "[Corvid Deck Settings]\n"
                                  "FormatVersion=1\n"
@@ -71,6 +73,19 @@
                                  "InputMode=line\n"
                                  "DirectThru=false\n";
 
+// One way to spoil the gig file: the first `from` in it becomes `to`. `line` is the line the
+// refusal must name; 0 asks for the file's name only.
+struct tRefusal
+{
+    std::string name;
+    std::string from;
+    std::string to;
+    int line;
+
+    // What a failing case is called in the test's output.
+    friend std::ostream& operator<<(std::ostream& out, const tRefusal& refusal) { return out << refusal.name; }
+};
+
 class SettingsFileMenu : public PanelFixture
 {
 protected:
@@ -133,6 +148,18 @@
         v.channels[0].inputMode = AudioClient::eInputModePhono;
         v.channels[0].directThru = true;
         return v;
+    }
+
+    // The gig file with the first `from` in it replaced by `to`.
+    static std::string gigWith(const std::string& from, const std::string& to)
+    {
+        std::string text = kGigFile;
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the gig file does not contain: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
 
     KV::Test::TempFolder dir;
@@ -276,11 +303,9 @@
     startConnected();
     loadGigOnTheStartupPage();
     tab().onSave(); // the store is on its way, not answered yet
-    std::string other = kGigFile;
-    // Replaces the 14 characters of "InputMode=line", so channel 5 becomes phono. The differing
-    // file is what lets the final check tell which file the store holds.
-    other.replace(other.find("InputMode=line"), 14, "InputMode=phono");
-    write("other.corvid", other);
+    // Channel 5 becomes phono. The differing file is what lets the final check tell which file
+    // the store holds.
+    write("other.corvid", gigWith("InputMode=line", "InputMode=phono"));
     // Clearing the log leaves only writes caused by the second load.
     device.log.clear();
     loadFrom(dir.path("other.corvid"));
@@ -301,27 +326,77 @@
     EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgNotFound) << "the missing interface is what the bar says";
 }
 
-TEST_F(SettingsFileMenu, RefusedFileChangesNothingAndTheBarNamesTheLine)
-{
-    startConnected();
-    std::string bad = kGigFile;
-    bad.replace(bad.find("InputMode=phono"), 15, "InputMode=mic");
-    write("bad.corvid", bad);
+// One spoiled file per case, each with a panel of its own: the bar keeps its last message, so the
+// refusal of one file could otherwise pass for the refusal of the next.
+class SettingsFileMenuRefusal : public SettingsFileMenu, public ::testing::WithParamInterface<tRefusal>
+{
+protected:
+    // Loads the case's file and checks what holds wherever it is loaded: nothing is written to
+    // the interface, and the bar names the file, with the line where the case gives one.
+    void loadSpoiledFile()
+    {
+        const tRefusal& refusal = GetParam();
+        write("bad.corvid", gigWith(refusal.from, refusal.to));
+        device.log.clear();
+        loadFrom(dir.path("bad.corvid"));
+        EXPECT_TRUE(device.writes().empty());
+        EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgSettingsRefused);
+        std::string blamed = "bad.corvid";
+        if (refusal.line > 0)
+            blamed += ":" + std::to_string(refusal.line) + ":";
+        EXPECT_NE(barText().find(blamed), std::string::npos) << barText();
+    }
+};
+
+TEST_P(SettingsFileMenuRefusal, ChangesNothingAndTheBarNamesTheFile)
+{
+    startConnected();
+    const auto config = device.config;
+    const auto flash = device.flash;
     // The current page runs first because showStartupPage switches the page for the rest of the
     // test; the log is cleared on each pass.
     for (const bool startupPage : {false, true}) {
         SCOPED_TRACE(startupPage ? "startup page" : "current page");
         if (startupPage)
             showStartupPage();
-        device.log.clear();
-        loadFrom(dir.path("bad.corvid"));
-        EXPECT_TRUE(device.writes().empty());
-        EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgSettingsRefused);
-        EXPECT_NE(barText().find("bad.corvid:7:"), std::string::npos) << barText();
+        loadSpoiledFile();
         if (startupPage) {
             EXPECT_TRUE(tab().isLocked()) << "a refused file starts no edit";
         }
-    }
+        device.deliver();
+        align();
+        EXPECT_EQ(device.config, config);
+        EXPECT_EQ(device.flash, flash);
+        EXPECT_EQ(shown(0), "off line");
+        EXPECT_EQ(shown(1), "off line");
+    }
+}
+
+TEST_P(SettingsFileMenuRefusal, LeavesAStartupEditUnderWayAlone)
+{
+    startConnected();
+    loadGigOnTheStartupPage();
+    loadSpoiledFile();
+    EXPECT_TRUE(tab().isEditingStartup());
+    EXPECT_EQ(shown(0), "on phono");
+
+    // SAVE still stores what the good file gave.
+    tab().onSave();
+    device.deliver();
+    device.deliver();
+    align();
+    EXPECT_EQ((ScriptedDevice::tChannelState{true, false}), device.flash[3]);
+    EXPECT_EQ((ScriptedDevice::tChannelState{false, true}), device.flash[5]);
+}
+
+TEST_P(SettingsFileMenuRefusal, CorrectedFileLoadsUnderTheSameName)
+{
+    startConnected();
+    loadSpoiledFile();
+    write("bad.corvid", kGigFile);
+    loadFrom(dir.path("bad.corvid"));
+    EXPECT_EQ(device.writes(), (Strings{"mode 0 3 phono", "dt 0 3 on", "mode 0 5 line", "dt 0 5 off"}));
+    EXPECT_EQ(barText(), "Settings loaded from bad.corvid.");
 }
 
 TEST_F(SettingsFileMenu, CancelledDialogDoesNothingAndOneDialogAtATime)
@@ -361,5 +436,25 @@
     chooser.answer(std::nullopt);
 }
 
+// The kinds of fault the reader refuses. A line is given where the fault is one wrong value or one
+// unknown key; a missing key, for one, has no line to name.
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, SettingsFileMenuRefusal,
+    ::testing::Values(
+        tRefusal{"InputMode", "InputMode=phono", "InputMode=mic", 7},
+        tRefusal{"DirectThru", "DirectThru=false", "DirectThru=maybe", 12},
+        tRefusal{"FormatVersion", "FormatVersion=1", "FormatVersion=2", 3},
+        tRefusal{"Product", "Product=", "Product=Another ", 4},
+        tRefusal{"UnknownKey", "DirectThru=true\n", "DirectThru=true\nGain=3\n", 9},
+        tRefusal{"RepeatedKey", "DirectThru=true\n", "DirectThru=true\nDirectThru=true\n", 0},
+        tRefusal{"MissingKey", "DirectThru=true\n", "", 0},
+        tRefusal{"UnknownGroup", "[Channel 3]\n", "[Channel 4]\nInputMode=line\nDirectThru=false\n\n[Channel 3]\n", 0},
+        tRefusal{"RepeatedGroup", "[Channel 5]\n", "[Channel 3]\nInputMode=phono\nDirectThru=true\n\n[Channel 5]\n", 0},
+        tRefusal{"MissingGroup", "[Channel 5]\nInputMode=line\nDirectThru=false\n", "", 0},
+        // Both in the opening comment, so that every key and value stays good.
+        tRefusal{"NotUtf8", "settings\n", "settings \xff\n", 0},
+        tRefusal{"TooLarge", "settings\n", "settings " + std::string(SettingsFile::kMaxSize, 'x') + "\n", 0}),
+    [](const ::testing::TestParamInfo<tRefusal>& info) { return info.param.name; });
+
 } // namespace
 } // namespace KV::DRV::GUI::Test
